A file name on disk may itself contain one of the characters U+F780 to U+F7FF, in valid UTF-8. `NameToText` passes that character through unchanged, but `TextToName` reads it as the stand-in for a stray byte and returns one byte instead of three. The program then looks up a name that is not on the disk, or reaches a different file whose name holds that byte. Names read from the disk must come back from `TextToName` byte for byte, these included. Other names, and what `IsUtf8` accepts, must stay as they are.

The two name functions are meant to be a pair. `NameToText` turns the bytes of a name into UTF-8 text, with each stray byte b represented by the character U+F700 + b, and `TextToName` restores the bytes. The header promises exact bytes for any name that `NameToText` gave. That promise only holds if a character from U+F780 to U+F7FF in the text always means a stray byte, and at present nothing in `NameToText` ensures this.

The cause is in its loop. It asks `ValidAt` for the length of the sequence at the current position, and it writes a substitute character only when that length is 0. A name that really contains U+F7E9 holds the bytes EF 9F A9, which are well-formed UTF-8, so `ValidAt` returns 3 and the bytes are appended unchanged. `TextToName` then meets EF 9F A9, `IsStrayAt` accepts it, and `StrayByteAt` computes 0x40 | 0x29 | 0x80, which is 0xE9. Three bytes went in and one came out.

The result is worse than a failed lookup. A name consisting of the single byte E9 is stray, so it also becomes the text EF 9F A9. Two different files in one folder can therefore have the same text, and any operation on that text reaches the one named E9. The folder listing passes its entries through `NameToText` and the path code calls `TextToName`, so this ambiguity can affect real file operations. Such names are rare, because these characters are in the private use area, but silently choosing the wrong file is a bad way to fail.

The remedy is to reserve the range completely. When `NameToText` finds a well-formed character that lies in U+F780 to U+F7FF, it must not copy it but treat its bytes as stray ones. Each of the three bytes is 0x80 or above, so each has a substitute character already. No new escape form is needed, and `TextToName` needs no new rule to undo it.

With that rule the name EF 9F A9 becomes the three characters U+F7EF, U+F79F and U+F7A9, in bytes EF 9F AF, EF 9E 9F and EF 9E A9. `TextToName` turns them back into EF, 9F and A9, which is the original name. The name E9 still becomes U+F7E9 and still comes back as E9. The two files now have different texts, and each text leads to its own file.

The loop can do this without a special case for three bytes. It substitutes the byte at the current position and moves on by one, exactly as it does for a stray byte. After the lead byte EF has been consumed, the next two positions hold continuation bytes, and a continuation byte cannot start a sequence, so both are found stray on their own. One branch therefore serves both situations, and the existing example of C3 41 becoming U+F7C3 and "A" still holds.

The smallest version would add a call to `IsStrayAt` to the condition in `NameToText`. I prefer to go further, because the range is already written down in three forms: the base constant, the byte masks in `IsStrayAt` and `StrayByteAt`, and the two byte literals that `TextToName` searches for. The defect comes from the two directions not asking the same question. I want the range to be stated once, as code points, and both functions to use that one test.

That requires the code point of a sequence and not only its length. So `ValidAt` becomes `DecodeAt`, which returns a small struct with the length and the character, and the length stays 0 for a stray byte. `IsCarrier` then compares the character with the limits of the range, `AppendCarrier` writes the substitute for a byte, and `CarriedByte` subtracts the base to recover it. The bit arithmetic that reassembled a stray byte from two encoded bytes is no longer needed.

The decoder must accept exactly what `ValidAt` accepts, since `IsUtf8` depends on it. The old checks on the second byte translate directly into limits on the code point. E0 followed by less than A0 is a three-byte form below U+0800, and F0 followed by less than 90 is a four-byte form below U+10000. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more is past U+10FFFF. Overlong two-byte forms never get that far, because `SequenceLength` gives 1 for C0 and C1. For example, E0 80 80 decodes to 0 with length 3 and is rejected, as it is now.

`TextToName` can also receive text that is not valid UTF-8, because nothing in its signature forbids it. Today it tests every byte position and copies whatever is not a substitute character. Stepping by whole characters gives the same output: a well-formed sequence has only continuation bytes after its lead, so no EF can be skipped inside it, and a byte that starts no valid sequence is copied alone. For E2 EF 9F A9 both ways give E2 E9.

I keep a quick return for ordinary names, but with a simpler condition. All substitute characters start with the byte EF, so text without that byte can be returned as it is. A few more names will go through the loop, such as those with full-width letters, and the loop copies them unchanged. That cost is small, and in exchange the search no longer repeats the exact range in byte form.

There are consequences for callers. A name that contains one of these characters now has three characters in its text where it had one, so it counts as longer in anything that counts characters. `ShownName` goes through `TextToName`, so for such a name from the disk it starts from the true bytes instead of a shortened version. `NameToText` also stops being harmless on text that is already converted, because a substitute character would itself be escaped. The calls I know of appear to pass native names or native paths, but that still has to be checked.

What does not change is the meaning of a single character in this range when it arrives as text rather than from a folder listing. It still stands for one stray byte, as the header defines. Playlist lines are read through `TextOf`, so a line that holds such a character probably resolves as it does today. That is a separate question about how playlists are read, and it does not weaken the guarantee for names that come from `NameToText`.

A test should pin down the round trip for EF 9F A9 on its own, for the limits EF 9E 80 and EF 9F BF, and for the neighbours U+F77F and U+F800, whose text must remain identical to the name. It should check that the texts for EF 9F A9 and for E9 differ, and that a name mixing a valid "é", a stray byte and such a character comes back intact. A few invalid forms through `IsUtf8`, namely E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, would guard the rewritten decoder.

@@ -2,8 +2,8 @@
  * Splits text into characters and turns raw bytes into UTF-8, either for reading (TextOf,
  * ShownName) or so that the bytes can be restored (NameToText, TextToName). Sequences are judged
  * in two ways: LengthAt checks only the lead and continuation bytes and serves Count, Left, Right
- * and At, while the stricter ValidAt serves IsUtf8 and NameToText. The views that Left, Right and
- * At return point into the caller's text and last no longer than it does.
+ * and At, while the stricter DecodeAt serves IsUtf8, NameToText and TextToName. The views that
+ * Left, Right and At return point into the caller's text and last no longer than it does.
  */
 #include "platform/drives/characters.h"
 
@@ -15,7 +15,7 @@
 }
 
 // Bytes that cannot lead a longer sequence give 1, just as ASCII does: continuation bytes, 0xC0
-// and 0xC1 (overlong forms only) and 0xF5 upwards. ValidAt therefore deals with ASCII first and
+// and 0xC1 (overlong forms only) and 0xF5 upwards. DecodeAt therefore deals with ASCII first and
 // takes a 1 after that as a stray byte.
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -24,22 +24,33 @@
     return 1;
 }
 
-// The bytes of the well-formed UTF-8 sequence at `at`, or 0 for a stray byte.
-size_t ValidAt(std::string_view text, size_t at) {
+// A well-formed UTF-8 sequence: its length in bytes and its code point. A length of 0 means a
+// stray byte, and the character then says nothing.
+struct Decoded {
+    size_t length;
+    char32_t character;
+};
+
+// The sequence that starts at `at`.
+Decoded DecodeAt(std::string_view text, size_t at) {
+    constexpr Decoded kStray{0, 0};
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     const size_t length = SequenceLength(lead);
     // Here `at` must lie inside the text; the subtraction then cannot wrap, and a sequence cut off
     // by the end counts as stray.
-    if (length == 1 || length > text.size() - at) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if (!IsContinuation(text[at + i])) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (length == 1 || length > text.size() - at) return kStray;
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return kStray;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
     // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return kStray;
+    return {length, character};
 }
 
 // Writes three bytes at most, which is enough for its callers: the highest character they pass is
@@ -68,20 +79,22 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
-// A stray byte b stands as U+F700 + b: three bytes EF 9E xx or EF 9F xx.
+// A stray byte b, which is never ASCII, stands as its carrier U+F700 + b: U+F780 to U+F7FF. In the
+// program's text these characters mean nothing else, so a name that holds one of them itself has
+// its three bytes carried like stray ones.
 constexpr char32_t kStrayBase = 0xF700;
 
-bool IsStrayAt(std::string_view text, size_t at) {
-    // The mask 0xFE lets both 9E and 9F through: U+F780 is EF 9E 80 and U+F7FF is EF 9F BF.
-    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF &&
-           (static_cast<unsigned char>(text[at + 1]) & 0xFE) == 0x9E &&
-           IsContinuation(text[at + 2]);
-}
-
-unsigned char StrayByteAt(std::string_view text, size_t at) {
-    // The second byte's lowest bit is bit 6 of the stray byte, and bit 7 is always set. For EF 9F
-    // A9 that is 0x40 | 0x29 | 0x80 = 0xE9.
-    return static_cast<unsigned char>(((text[at + 1] & 0x01) << 6) | (text[at + 2] & 0x3F) | 0x80);
+bool IsCarrier(char32_t c) {
+    return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF;
+}
+
+void AppendCarrier(std::string& out, char byte) {
+    AppendUtf8(out, kStrayBase + static_cast<unsigned char>(byte));
+}
+
+// U+F7E9 gives the byte E9.
+char CarriedByte(char32_t carrier) {
+    return static_cast<char>(carrier - kStrayBase);
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = ValidAt(bytes, at);
+        const size_t length = DecodeAt(bytes, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -153,34 +166,35 @@
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const size_t length = ValidAt(name, at);
-        if (length == 0) {
-            // Only this byte is used up, as the next may start a character: C3 41 becomes U+F7C3
-            // and "A".
-            AppendUtf8(out, kStrayBase + static_cast<unsigned char>(name[at]));
-            ++at;
+        const Decoded next = DecodeAt(name, at);
+        if (next.length != 0 && !IsCarrier(next.character)) {
+            out.append(name.substr(at, next.length));
+            at += next.length;
             continue;
         }
-        out.append(name.substr(at, length));
-        at += length;
+        // Only this byte is used up, as the next may start a character: C3 41 becomes U+F7C3 and
+        // "A". Of a carrier in the name this is the lead; its other two bytes are then stray by
+        // themselves, and EF 9F A9 becomes U+F7EF, U+F79F and U+F7A9.
+        AppendCarrier(out, name[at]);
+        ++at;
     }
     return out;
 }
 
 std::string TextToName(std::string_view text) {
-    // Most names hold no stray byte: they come back as they are.
-    if (text.find("\xEF\x9E") == std::string_view::npos &&
-        text.find("\xEF\x9F") == std::string_view::npos)
-        return std::string(text);
+    // Every carrier starts with EF. Most names hold no such byte: they come back as they are.
+    if (text.find('\xEF') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (IsStrayAt(text, at)) {
-            out += static_cast<char>(StrayByteAt(text, at));
-            at += 3;
-        } else {
-            out += text[at++];
-        }
+        const Decoded next = DecodeAt(text, at);
+        // A byte that starts no valid sequence is copied alone.
+        const size_t length = next.length == 0 ? 1 : next.length;
+        if (next.length != 0 && IsCarrier(next.character))
+            out += CarriedByte(next.character);
+        else
+            out.append(text.substr(at, length));
+        at += length;
     }
     return out;
 }
